The v3 concurrency tests run every thread with the same key material. All encryptions use one fixed key, and all GET sessions authenticate as the single user racer. If the engine ever gave one thread the key or user of another, the tests would still pass, because the two are identical. The ciphertext is never examined either.

Please make such a mix-up visible. Threads should encrypt under keys of their own and get their plaintext back, and each GET session should run as a user with its own passwords. The existing salt, answer and cache checks must stay.

I start from what the tests can tell apart today. `encryptMany` builds a constant key inside itself, with bytes 1 to 16 set and the rest zero, and every caller encrypts under it. The GET test registers one user, racer, at the agent and in the engine, and every session sets that security name. A data race is ThreadSanitizer's business, but a result that comes from the wrong thread's key is a logical error, and these inputs cannot reveal it.

Identical keys make that error invisible. Suppose the suite kept one prepared key per protocol object and a lock covered the preparation and the use separately. There would be no data race, yet a thread could encrypt under the key that another thread had just prepared. With the present key, both threads have prepared the same bytes 1 to 16, so the outcome would be right by accident.

A second gap lies in what `encryptMany` looks at. It checks that `encryptPdu` returns `UsmSuccess` and keeps the salt, but it never reads `out`. An encryption that reported success and wrote garbage would count as good. Different keys alone would therefore change nothing: the function also has to look at the ciphertext.

The most direct check is to decrypt. `decryptPdu` of the same suite takes the same key, salt, boots and time, so `encryptMany` can undo each encryption at once and compare the result with the plaintext. I prefer this to comparing against stored ciphertexts, because the salt counter starts at a random value and the ciphertext therefore differs from run to run. I also prefer it to collecting the ciphertexts and decrypting them after the threads have joined, since decrypting inside the thread puts the decryption side under the same concurrent load.

The comparison needs some care about length. The plaintext has 48 bytes and the buffers have 64. A block cipher mode may pad, so the decrypted length could exceed 48. I therefore require at least 48 bytes and compare exactly the first 48. Any failure returns an empty vector, which is how `encryptMany` already reports trouble, so callers go on checking the size and need no second error path.

The key becomes a parameter, and a small helper, `keyFor`, derives it from a thread number. Thread 0 gets bytes 1 to 16, which is exactly today's key, and thread 1 gets 17 to 32. Bytes at the same place in two such keys differ by a multiple of 16. This matters for DES, which ignores the lowest bit of each key byte: keys that differed only in that bit would be the same key to it.

As an example, take thread 1 encrypting while the suite wrongly applies the key of thread 0. Today both keys begin with 1, 2, 3, the call returns `UsmSuccess`, and the salt is recorded. With the new code, thread 1 passes a key that begins with 17, 18, 19. The ciphertext made under 1, 2, 3 then does not decrypt to 0x30, 0x2E and 46 zero bytes under it, `encryptMany` returns an empty vector, and the size check fails.

The salt test should not move to separate keys. Its point is that a salt used twice under one key reuses the IV, so one shared key is the case that matters there. I pass `keyFor(0)` from every thread, which keeps its input as it is, and I say so in a comment so that nobody later makes it consistent with the new test. It gains the decryption check along the way, and its requirement that all salts differ is untouched.

The different keys get a test of their own. Four threads encrypt 500 times each under `keyFor(t)`, once for AES-128 and once for DES, and each thread must come back with 500 salts. I report the thread number on failure, because a single failing thread and four failing threads point to different causes. The count can be modest, since the round trip is checked at every step and the test does not look for a rare collision in a large set.

In the GET test, the same idea applies to users. `sessionUser` returns a name and two passwords built from the session number, so session 0 is racer0 with racer-auth-pass-0 and session 1 is racer1 with racer-auth-pass-1. The agent's configuration and the `addUser` calls both draw on that function, so the two sides cannot drift apart. Today the literals are written twice and a comment has to promise that they agree. `kSessions` moves up because the configuration now depends on it.

Each session then sets the security name of its own user, so the lambda has to capture `t` by value, just as the salt test already does. All users keep SHA and AES-128. Varying the protocols as well would make the test depend on what the installed agent was built with, and this test is about keys and users, not about protocol coverage.

The GET count alone is not sharp enough, because the target allows two retries. If an answer were checked with another user's keys, it would fail its digest and be dropped, a retransmission could succeed, and all 24 GETs would still be counted. The USM counts such failures in `usmStatsWrongDigests` and `usmStatsDecryptionErrors`. I expect both to be 0 at the end, because the agent and the engine hold the same passwords and no answer should fail either check.

I leave the other usmStats counters out. Discovery and time synchronisation involve reports, and a count of unknown engines or of messages outside the time window could probably be nonzero in a healthy run. Asserting on them would tie the test to details that say nothing about mixed keys.

The encrypting thread in the GET test takes `keyFor(0)`, so its load is what it is today plus the decryptions, and the expectations of 500 salts and an empty cache stay as they are. The cost is small: about twenty thousand extra decryptions, and two more users whose passwords have to be hashed on each side. The comment at the top of the file should also mention the separate users and keys, since they are now part of what the tests are for.

@@ -1,7 +1,8 @@
 // Several threads share the process's one v3 engine: each runs authPriv GETs
-// against a real agent through a session of its own while others encrypt
-// with the same protocol suite. Built under ThreadSanitizer by ./test.sh,
-// where any data race fails the run.
+// against a real agent as a user of its own, through a session of its own,
+// while others encrypt with the same protocol suite. Users and keys differ
+// between threads, so that a thread given another's key shows in the results.
+// Built under ThreadSanitizer by ./test.sh, where any data race fails the run.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,34 @@
 constexpr const char* kAgentDescr = "Tovarin concurrency agent";
 
 using Salt = std::array<uint8_t, 8>;
-
-// encryptMany encrypts count times with suite and returns the salts used.
-std::vector<Salt> encryptMany(AuthPrivSuite& suite, int32_t privId, int count) {
-  // 32 bytes of key with only the first 16 set, and 48 bytes of plaintext with only the first two
-  // set; the whole of each is passed.
-  const std::array<uint8_t, 32> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+using Key = std::array<uint8_t, 32>;
+
+// keyFor returns the key of one thread: 32 bytes with only the first 16 set. Keys of different
+// threads differ in each of those 16 bytes, and not just in the parity bit that DES ignores.
+Key keyFor(int thread) {
+  Key key{};
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(16 * thread + i + 1);
+  }
+  return key;
+}
+
+// SessionUser is the v3 user of one GET session; no two sessions share a name or a password.
+struct SessionUser {
+  std::string name;
+  std::string authPassword;
+  std::string privPassword;
+};
+
+SessionUser sessionUser(int session) {
+  const std::string number = std::to_string(session);
+  return {"racer" + number, "racer-auth-pass-" + number, "racer-priv-pass-" + number};
+}
+
+// encryptMany encrypts count times with suite under key, checks that each ciphertext decrypts to
+// the plaintext again, and returns the salts used.
+std::vector<Salt> encryptMany(AuthPrivSuite& suite, int32_t privId, const Key& key, int count) {
+  // 48 bytes of plaintext with only the first two set; the whole of it is passed.
   const std::array<uint8_t, 48> plaintext{0x30, 0x2E};
   std::vector<Salt> salts;
   for (int i = 0; i < count; ++i) {
@@ -52,6 +75,15 @@
     // Any failure returns an empty vector, which callers detect through its size.
     if (suite.encryptPdu(privId, key.data(), key.size(), plaintext.data(), plaintext.size(),
                          out.data(), outLength, salt.data(), saltLength, 1, 100) != UsmSuccess) {
+      return {};
+    }
+    // Padding may make the decrypted text longer than the plaintext, never shorter.
+    std::array<uint8_t, 64> decrypted{};
+    uint32_t decryptedLength = decrypted.size();
+    if (suite.decryptPdu(privId, key.data(), key.size(), out.data(), outLength, decrypted.data(),
+                         decryptedLength, salt.data(), saltLength, 1, 100) != UsmSuccess ||
+        decryptedLength < plaintext.size() ||
+        !std::equal(plaintext.begin(), plaintext.end(), decrypted.begin())) {
       return {};
     }
     salts.push_back(salt);
@@ -78,7 +110,8 @@
       // t is captured by value because the loop variable changes. Each thread writes only its own
       // element of salts, which is sized before any thread starts, so the vector never reallocates
       // while they write.
-      threads.emplace_back([&, t] { salts[t] = encryptMany(suite, privId, kEach); });
+      // All threads share one key here: that is the case in which a repeated salt repeats an IV.
+      threads.emplace_back([&, t] { salts[t] = encryptMany(suite, privId, keyFor(0), kEach); });
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -95,27 +128,60 @@
   }
 }
 
+// Threads that encrypt at once under different keys do not disturb one
+// another: each gets its own plaintext back every time.
+TEST(ConcurrentV3, ThreadsWithDifferentKeysGetTheirPlaintextBack) {
+  int32_t status = 0;
+  int32_t firstId = 0;
+  USM usm(0, OctetStr("keys"), nullptr, firstId, status);
+  ASSERT_EQ(status, UsmSuccess);
+  AuthPrivSuite& suite = usm.suite();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  for (int32_t privId : {privAES128, privDES}) {
+    SCOPED_TRACE(privId);
+    std::vector<std::vector<Salt>> salts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { salts[t] = encryptMany(suite, privId, keyFor(t), kEach); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(salts[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
+    }
+  }
+}
+
 TEST(ConcurrentV3, AuthPrivGetsFromSeveralThreadsThroughOneEngine) {
   SnmpdProcess agent;
-  // The agent's user racer has the same names and passwords that addUser registers below. On
-  // failure, the agent's log is printed.
-  ASSERT_TRUE(agent.start(std::string("sysDescr ") + kAgentDescr +
-                          "\ncreateUser racer SHA racer-auth-pass AES racer-priv-pass\n"
-                          "rouser racer priv"))
-      << agent.log();
+  constexpr int kSessions = 3;
+  // The agent gets one user per session, with the same names and passwords that addUser registers
+  // below. On failure, the agent's log is printed.
+  std::string config = std::string("sysDescr ") + kAgentDescr + "\n";
+  for (int t = 0; t < kSessions; ++t) {
+    const SessionUser user = sessionUser(t);
+    config += "createUser " + user.name + " SHA " + user.authPassword + " AES " +
+              user.privPassword + "\nrouser " + user.name + " priv\n";
+  }
+  ASSERT_TRUE(agent.start(config)) << agent.log();
   int32_t status = 0;
   MPv3 mp(OctetStr("TovarinThreads"), 0, status);
   ASSERT_EQ(status, MpSuccess);
-  ASSERT_EQ(mp.usm()->addUser(OctetStr("racer"), authSHA, privAES128, OctetStr("racer-auth-pass"),
-                              OctetStr("racer-priv-pass")),
-            UsmSuccess);
-
-  constexpr int kSessions = 3;
+  for (int t = 0; t < kSessions; ++t) {
+    const SessionUser user = sessionUser(t);
+    ASSERT_EQ(mp.usm()->addUser(OctetStr(user.name.c_str()), authSHA, privAES128,
+                                OctetStr(user.authPassword.c_str()),
+                                OctetStr(user.privPassword.c_str())),
+              UsmSuccess);
+  }
+
   constexpr int kGets = 8;
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kSessions; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       int32_t sessionStatus = 0;
       // Each thread builds its own session. If construction fails, the thread returns, and its
       // missing answers show up in the count checked at the end.
@@ -127,7 +193,7 @@
       target.setVersion(version3);
       target.setTimeout(500);
       target.setRetries(2);
-      target.setSecurityName("racer");
+      target.setSecurityName(sessionUser(t).name.c_str());
       target.setSecurityModel(securityModelUsm);
       for (int i = 0; i < kGets; ++i) {
         Pdu pdu;
@@ -146,13 +212,18 @@
   std::vector<Salt> salts;
   // This thread encrypts through the engine's own suite while the sessions run, so both draw salts
   // at the same time.
-  std::thread encryptor([&] { salts = encryptMany(mp.usm()->suite(), privAES128, 500); });
+  std::thread encryptor(
+      [&] { salts = encryptMany(mp.usm()->suite(), privAES128, keyFor(0), 500); });
   for (std::thread& thread : threads) {
     thread.join();
   }
   encryptor.join();
   EXPECT_EQ(answered.load(), kSessions * kGets);
   EXPECT_EQ(salts.size(), 500u);
+  // A retry can make up for an answer that was checked with another user's keys; the counters
+  // still show it.
+  EXPECT_EQ(mp.usm()->usmStatsWrongDigests(), 0u);
+  EXPECT_EQ(mp.usm()->usmStatsDecryptionErrors(), 0u);
   // Once every request has finished, mp's cache is expected to be empty.
   EXPECT_EQ(mp.cacheSize(), 0u);
 }
